A page of messages or of the inbox is bounded only by its number of rows. An inbox text may hold 64 Ki UTF-16 code units, so a page of 1000 long entries can reach well over 100 MiB in memory before the caller sees any of it.

Please bound a page by the size of its content too, at about 16 MiB. A page that stops early must still give the cursor to the rest, and a single very large entry must still be returned. Pages of ordinary size must come back as they do today.

readPage collects rows until the query runs out or the page holds `limit` items. The only measure it takes is the count, and each row goes straight from rowAt into page.items. The interface clamps limit to between 1 and 1000, which is a sensible bound while rows are small. An inbox entry is not always small: its text may have InboxTextLimit code units, which is 65536, or 131072 bytes in a QString. The row count therefore says little about how much memory a page takes.

Take an inbox with more than 1000 entries whose texts all have full length, with an empty sender, an empty time and no raw bytes. With limit 1000, the present loop keeps 1000 of them, which is 131072000 bytes of text, or 125 MiB, in one vector. With a content limit of 16 MiB, which is 16777216 bytes, the first 128 entries fill the limit exactly. The 129th would bring the sum to 16908288, so the page closes with 128 items and `more` set. If each entry also carries a sender of 12 code units and a time of 17, it counts 131130 bytes, and the page closes after 127.

The simplest alternative is to lower the maximum of 1000 rows. That would shorten pages for clients whose entries are short texts, and those pages cost little. Summing sizes in the SQL is possible as well, but the byte length of a column and a running total would make the statement heavier, and this code serves two engines whose words already differ in places. Counting in readPage needs no change to either query and covers both listings, because both call it.

The size has to be known before the row joins the page, so the row is first read into a local item, measured, and only then moved into page.items. If the check came after the push, a page could exceed the limit by one whole entry. The row that does not fit is dropped, and the next page reads it again. That costs one repeated read, much as the extra row asked for by limit + 1 is read today only to show that more follows.

The first item must be exempt from the check. Raw frame bytes count too, and I see no bound on them here, so one entry could exceed 16 MiB by itself. If it were refused, the page would be empty, there would be no last id to continue from, and a reader could never get past that entry. With the exemption it comes back alone, and the following row closes the page. Anything later in the loop can then rely on a page with `more` set having at least one item.

The cursor needs no new rule. The example above messages() already shows next as the id of the last item kept, and that id is just as right when the page closes because of size. In that example, rows 49, 48 and 47 with limit 2 still give 49 and 48 and a next of 48, since short messages are nowhere near the content limit. The default limit of 100 is hardly affected either: 100 full texts are 13107200 bytes, which leaves room for their senders and times.

What callers can notice is a page with fewer items than its limit although more rows follow. The interface already describes next as absent only on the last page, so a reader that follows next is correct. Whether any client takes a short page for the end still has to be checked, and the comments above both listings should say plainly that next is what decides.

A test should append 129 entries with full texts and nothing else of size, then read them with limit 1000. It should expect 128 entries and a next equal to the last of them, then one entry and no next from the second page. A second case should store one entry with more than 16 MiB of raw bytes before a small one, and expect each on a page of its own. Walking both orders by cursor and comparing the ids with those appended would show that no entry is skipped or repeated.

@@ -144,6 +144,22 @@
     return true;
 }
 
+// The most content one page carries, in bytes as contentBytes counts them. This is room for 128
+// inbox texts of InboxTextLimit code units, so a page of the default limit seldom reaches it.
+constexpr qsizetype PageContentLimit = 16 * 1024 * 1024;
+
+// The bytes an item's variable content takes in memory, where a text has two per code unit.
+// Module names and the fixed fields are short and not counted.
+qsizetype contentBytes(const Message &m)
+{
+    return (m.to.size() + m.text.size() + m.error.size()) * 2;
+}
+
+qsizetype contentBytes(const InboxEntry &e)
+{
+    return (e.from.size() + e.time.size() + e.text.size()) * 2 + e.raw.size();
+}
+
 QString placeholders(qsizetype count)
 {
     QString list;
@@ -159,11 +175,13 @@
     std::optional<qint64> next;
 };
 
-// Reads a page asked for limit + 1 rows: the extra row only tells that there is a next page.
+// Reads a page asked for limit + 1 rows: the extra row only tells that there is a next page. The
+// page ends sooner, also with a next one, where another row would take it past PageContentLimit.
 template <typename T, typename RowReader>
 PageOf<T> readPage(QSqlQuery &q, int limit, RowReader rowAt)
 {
     PageOf<T> page;
+    qsizetype bytes = 0;
     bool more = false;
     while (q.next()) {
         // With limit 2 and three rows, two are kept, the third sets more, and next becomes the
@@ -173,7 +191,16 @@
             more = true;
             break;
         }
-        page.items.push_back(rowAt(q));
+        T item = rowAt(q);
+        const qsizetype itemBytes = contentBytes(item);
+        // The first item is kept whatever its size: an empty page would have no id to go on from,
+        // and a reader could never get past that item. A row dropped here starts the next page.
+        if (!page.items.empty() && bytes + itemBytes > PageContentLimit) {
+            more = true;
+            break;
+        }
+        bytes += itemBytes;
+        page.items.push_back(std::move(item));
     }
     q.finish();
     if (more)
@@ -426,6 +453,8 @@
 // Values are added in the order of their placeholders: states, cursor, limit. For example,
 // descending after 50 with limit 2 asks for three rows; if 49, 48 and 47 come, the page holds 49
 // and 48, and next is 48. No states means no filter, as an empty IN () is not portable SQL.
+// A page of large items may hold fewer than limit (see readPage), so only an unset next, and not
+// a short page, marks the end.
 StoreResult<MessagePage> SqlStore::messages(const MessageQuery &query)
 {
     return read([&] {
@@ -835,6 +864,8 @@
 
 // Pages like messages(). A reader that polls in ascending order from the last id it saw depends on
 // ids following commit order: an entry committed later with a smaller id would be passed over.
+// Long texts and raw frames make PageContentLimit matter most here: 1000 entries with full texts
+// come in several pages, each with the cursor to the one after it.
 StoreResult<InboxPage> SqlStore::inbox(const InboxQuery &query)
 {
     return read([&] {
